When deleting registry entries, an exception from the purge leaves the entry out of the table yet never destroyed, and the sweep stops before the remaining entries. A failing entry should stay registered, the others should still be handled, and the caller should still get the exception.

deleteEntry calls removeAt first and runs the purge afterwards, and only then does a unique_ptr take the entry. PendingPurge is an arbitrary std::function, so it can throw. If it does, the entry is already out of the table and nobody owns it: its items live on, and no later sweep can find it. The same exception also leaves the loop in deleteEntriesIf, so doomed entries after the failing one are not looked at. The manager uses this sweep to remove its server entries, where one bad entry should not keep the others alive.

In deleteEntry I run the purge while the entry is still linked, and unlink it only when the purge has succeeded. Moving the unique_ptr ahead of the purge would also end the leak, but it would destroy items that pending work may still refer to, which is worse than leaking them. Linking the entry again after a failure would put it at the end of its bucket and could itself fail. The TavLock covers the purge, the unlinking and the destruction, so the new order opens no gap for other threads that take this lock. A purge callback does now run while its entry is still in the table.

In deleteEntriesIf I catch around both the test and the deletion, keep the first exception and rethrow it after the loop. Later exceptions are dropped, and the count is lost when something is rethrown, as it is today. Finishing the walk probably also matters to the table, which does not grow while a walk is under way. If the purge succeeds for item and throws for serviceItem, the entry stays, but the pending work of item is already gone; a later sweep can try again.

Take three doomed entries A, B and C in walk order, with a purge that throws for B. Today A is deleted, B is unlinked and leaked, C stays, and the exception escapes at once. With the new order A and C are deleted, B is still in the table, and the same exception arrives after the walk. A test should pin down exactly that, and then check that a second sweep with a working purge returns 1.

@@ -6,6 +6,8 @@
  * forward to the table versions with the owner's registry and purge.
  */
 #include "config/Registry.hxx"
+
+#include <exception>
 
 #include "dpaccess/NameHashTable.hxx"
 #include "platform/Tav.hxx"
@@ -45,6 +47,7 @@
 int deleteEntriesIf(NameHashTable& items, const EntryTest& doomed, const PendingPurge& purge) {
   TavLock lock;
   int deleted = 0;
+  std::exception_ptr failure;
   NamedItem* item = items.first();
   while (item != nullptr) {
     // Step on before deciding, so the current entry may go.
@@ -52,12 +55,19 @@
     // The bucket is read first because this step may move the cursor into another one.
     NamedItem* following = items.next();
     auto* entry = static_cast<ConfigEntry*>(item);
-    if (doomed(*entry)) {
-      deleteEntry(items, bucket, entry, purge);
-      ++deleted;
+    // An entry whose test or purge throws stays registered. The walk goes on to its end, and the
+    // first exception is rethrown there.
+    try {
+      if (doomed(*entry)) {
+        deleteEntry(items, bucket, entry, purge);
+        ++deleted;
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
     item = following;
   }
+  if (failure) std::rethrow_exception(failure);
   return deleted;
 }
 
@@ -74,12 +84,13 @@
 void deleteEntry(NameHashTable& items, int bucket, ConfigEntry* entry, const PendingPurge& purge) {
   if (entry == nullptr) return;
   TavLock lock;
-  items.removeAt(bucket, entry);
-  // An empty purge skips this step; otherwise it runs while both items still exist.
+  // An empty purge skips this step; otherwise it runs while both items still exist. The entry is
+  // unlinked only afterwards, so that a purge that throws leaves it in the table.
   if (purge) {
     purge(entry->item.get());
     purge(entry->serviceItem.get());
   }
+  items.removeAt(bucket, entry);
   std::unique_ptr<ConfigEntry> owned(entry);
   // The explicit resets fix the order: item, then serviceItem, then the rest of the entry.
   owned->item.reset();
